The rules for picking points in the drawing window are written out separately for the first clump and for the whole model. The read-out and the marking rectangle each carry two copies of their hit test, both work out for themselves whether the whole model's last picture can be used, and the check that a row exists in TextList is repeated again for the list cursors. A correction to one copy can easily miss another, and the two sets of points would then respond differently. Please give each of these rules a single home, with captions, ticks and cursors exactly as they are today.

StatusZeigen and RechteckMarkieren each walk two sets of points: the first clump's, held in Bildpunkte, and the whole model's, held in modellBild and reached through GanzesPunkte. The geometry is the same for both sets, yet each walk spells it out again with its own operands. That makes four hand-written conditions for two rules, and nothing ties the members of a pair together.

Three separate rules are mixed up in those conditions. The first is the hit area, which is a closed square for the read-out and an open rectangle for the drag. The second is whether modellBild may be indexed at all. The third is whether a row number belongs to TextList, which both marking loops test inline and ZeilenAbgleichen tests once more for AktZeile. I want each rule to have one name and one definition, so that the loops only say which points they visit and what happens on a hit.

The two hit areas must not be merged into one, although they look similar. The read-out uses std::fabs with <=, so a point exactly Fangweite away is hit. The drag compares with < on both sides, so a point on the border is left out. I therefore add two small types, Fangquadrat and Rechteck, each with a member enthaelt, and put the difference into their comments. A single type with a flag for the border would hide this distinction at the call.

Take Fangweite 0.5, the pointer at (2, 1) and a point drawn at (2.5, 1). Today the x distance is 0.5 and the y distance is 0, both are <= 0.5, and the caption names the point. With Fangquadrat{2, 1, 0.5} the member evaluates the same two expressions on the same values, so the point is hit again. Whether the point comes from Bildpunkte or from modellBild no longer affects which line of code decides.

Now take a drag from (0, 0) to (4, 3) with the same Fangweite. Spanne gives 0 to 4 for x and 0 to 3 for y. A point at (4, 1) fails 4 < 4 and stays as it is, while a point at (3, 1) lies inside. If that point's row is 7, StartTaste is 1 and TextList has 8 rows, row 7 is ticked; with 7 rows it is passed over. The new code gives the same answers, because Rechteck only holds the two spans and HakenSetzen applies the row test afterwards.

I considered expressing the read-out square through Bereich as well, from x - fang to x + fang with inclusive bounds. On paper that is the same area, but in single precision the sum and the difference are rounded differently, so a point right at the edge could change sides. Keeping the subtraction inside std::fabs avoids that. It also keeps the present answer for a NaN coordinate, which fails the comparison and is never hit.

The check on the whole model's picture is not quite the same in the two functions. The read-out wants modellBild to be as long as punkte and also wants punktzeile to have that length, because it reads both arrays for the caption. The marking compares modellBild with GanzesPunktZeile, because that is the array it reads. ModellBild therefore takes the expected number of points as an argument, and each caller passes the size of the array it is about to index. The read-out keeps its further comparison with punktzeile beside the loop.

Requiring all the sizes to agree in both functions would be tidier still, but it would make the marking stricter than it is. The arrays probably always agree in a loaded document, yet that depends on the loading code and would have to be checked first. This work is meant to leave results alone, so I keep the two conditions as they stand and share only the part that is really common: GanzesMarkierbar and the comparison of the picture's size.

ModellBild returns a pointer to the vector, or nullptr when the picture cannot be used. A std::span would read more nicely in the loops, but setHaken runs the check handler at once, nested in the marking loop. If a handler ever caused a redraw that reallocated modellBild, a span would keep pointing at the old storage, whereas the present reference to the vector follows it. The pointer to the vector behaves like that reference, so I accept the slightly heavier (*bild)[i] in exchange.

For the same reason I do not collect the hits first and tick them afterwards. Ticks happen today in the order of the walk, each one before the next point is tested, and the handler may depend on that. The order of the loops, the point at which the picture is checked and the fresh call to anzahl() for every hit all stay. HakenSetzen passes over a row below 0 or past the end without a message, just as the inline conditions do.

ZeilenAbgleichen gains little in length from ZeileDa, but it belongs to the same rule. It asks whether AktZeile is a row that TextList has now, with the same two comparisons as the marking. With AktZeile at 5 and 5 rows, the result is false before and after, so both cursors receive -1; with 6 rows it is true and the cursors are set. The int16_t value widens to int on the way in, which changes nothing.

The signatures of the public functions stay the same, so the drawing window, the list windows and the marking benchmark go on calling them as before. The new names live in the unnamed namespace. The helpers are tiny and sit in the same translation unit, so the compiler can probably inline them and the marking loops should not get slower, though the benchmark is the place to confirm that. The comments about the square and about the border move to the types that now decide those questions.

Tests should pin down the places where a shared rule could go wrong. One pair puts a point exactly Fangweite from the pointer and expects a hit, once for the first clump and once for the whole model. Another pair puts a point on the border of a drag and expects its tick to stay unchanged. A short drag from x 2 to x 2.25 with Fangweite 0.5 spans 1.5 to 2.5 and must also leave out a point at 2.5. Finally, a row of -1 and a modellBild of the wrong size should each leave the ticks alone.

@@ -3,11 +3,15 @@
  * caption under the pointer, marking by rectangle, clearing marks and the cursor sync.
  * StatusZeigen and RechteckMarkieren test first-clump points by Bildpunkte. They test whole-model
  * points by modellBild as last drawn, but only while GanzesMarkierbar holds and the array sizes
- * agree.
+ * agree (ModellBild). What counts as hit and which rows exist is decided once, by the helpers
+ * below.
  */
 #include "selection/Modul_Auswahl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/Text.h"
 #include "model/Zahlformat.h"
@@ -19,6 +23,7 @@
 
 struct Bereich {
     float unten, oben;
+    bool enthaelt(float v) const { return unten < v && v < oben; }
 };
 
 Bereich Spanne(float a, float b, float fang) {
@@ -26,6 +31,37 @@
     if (d < -fang) return {a, b};
     if (d > fang) return {b, a};
     return {a - fang, a + fang};
+}
+
+// What a drag marks. The comparisons are strict, so a point on the border is left out.
+struct Rechteck {
+    Bereich x, y;
+    bool enthaelt(float px, float py) const { return x.enthaelt(px) && y.enthaelt(py); }
+};
+
+// What the pointer hits: both coordinates lie within fang, the border included, so the hit area
+// is a square.
+struct Fangquadrat {
+    float x, y, fang;
+    bool enthaelt(float px, float py) const {
+        return std::fabs(x - px) <= fang && std::fabs(y - py) <= fang;
+    }
+};
+
+bool ZeileDa(const State& s, int zeile) {
+    return zeile >= 0 && zeile < s.TextList.anzahl();
+}
+
+// A row that TextList does not have is passed over.
+void HakenSetzen(State& s, int zeile, bool neu) {
+    if (ZeileDa(s, zeile)) s.TextList.setHaken(zeile, neu);
+}
+
+// The whole model's points as last drawn; nullptr when they cannot be picked or are not `zahl`
+// many. The vector itself, as the check handler runs while a caller walks it.
+const std::vector<std::array<float, 2>>* ModellBild(const State& s, size_t zahl) {
+    const auto& bild = s.Ausgabe.modellBild;
+    return GanzesMarkierbar(s) && bild.size() == zahl ? &bild : nullptr;
 }
 
 }  // namespace
@@ -52,11 +88,10 @@
 }
 
 void StatusZeigen(State& s, float x, float y) {
-    const float fang = s.Fangweite;
-    // A point is hit when both of its coordinates lie within fang, so the hit area is a square.
+    const Fangquadrat q{x, y, s.Fangweite};
     for (int i = s.PunktZahl; i >= 1; --i) {
         const Punkt& b = s.Bildpunkte[i];
-        if (std::fabs(x - b.X) <= fang && std::fabs(y - b.Y) <= fang) {
+        if (q.enthaelt(b.X, b.Y)) {
             const Punkt& p = s.Punkte[i];
             s.Ausgabe.Caption =
                 Einsetzen(Tr("Kern", "Vertex%1  x:%2  y:%3  z:%4"), {S(i), S(p.X), S(p.Y), S(p.Z)});
@@ -64,14 +99,12 @@
         }
     }
     // The whole model's points as drawn last, highest first as above.
-    const auto& bild = s.Ausgabe.modellBild;
     const GanzesModell& m = s.Ganzes;
-    // The size checks keep every point index valid for both bild and punktzeile.
-    if (GanzesMarkierbar(s) && bild.size() == m.punkte.size() &&
-        m.punktzeile.size() == m.punkte.size())
+    const auto* bild = ModellBild(s, m.punkte.size());
+    // punktzeile is read by the same index, so its size has to agree too.
+    if (bild && m.punktzeile.size() == bild->size())
         for (auto k = s.GanzesPunkte.rbegin(); k != s.GanzesPunkte.rend(); ++k)
-            if (const size_t i = *k;
-                std::fabs(x - bild[i][0]) <= fang && std::fabs(y - bild[i][1]) <= fang) {
+            if (const size_t i = *k; q.enthaelt((*bild)[i][0], (*bild)[i][1])) {
                 const auto& p = m.punkte[i];
                 s.Ausgabe.Caption = Einsetzen(Tr("Kern", "Zeile%1  x:%2  y:%3  z:%4"),
                                               {S(m.punktzeile[i]), S(p[0]), S(p[1]), S(p[2])});
@@ -81,27 +114,18 @@
 }
 
 void RechteckMarkieren(State& s, float x1, float y1, float x2, float y2) {
-    const Bereich bx = Spanne(x1, x2, s.Fangweite);
-    const Bereich by = Spanne(y1, y2, s.Fangweite);
-    // A start key of 1 ticks; any other value clears. The strict comparisons below leave out
-    // points on the border.
+    const Rechteck r{Spanne(x1, x2, s.Fangweite), Spanne(y1, y2, s.Fangweite)};
+    // A start key of 1 ticks; any other value clears.
     const bool neu = s.StartTaste == 1.0f;
     for (int i = 1; i <= s.PunktZahl; ++i) {
         const Punkt& b = s.Bildpunkte[i];
-        if (bx.unten < b.X && b.X < bx.oben && by.unten < b.Y && b.Y < by.oben && b.Zeile >= 0 &&
-            b.Zeile < s.TextList.anzahl())
-            s.TextList.setHaken(b.Zeile, neu);
+        if (r.enthaelt(b.X, b.Y)) HakenSetzen(s, b.Zeile, neu);
     }
     // Every point of the whole model, a prototype's copies by their one row.
-    const auto& bild = s.Ausgabe.modellBild;
-    if (!GanzesMarkierbar(s) || bild.size() != s.GanzesPunktZeile.size()) return;
-    for (const uint32_t i : s.GanzesPunkte) {
-        const float x = bild[i][0], y = bild[i][1];
-        const int32_t zeile = s.GanzesPunktZeile[i];
-        if (bx.unten < x && x < bx.oben && by.unten < y && y < by.oben && zeile >= 0 &&
-            zeile < s.TextList.anzahl())
-            s.TextList.setHaken(zeile, neu);
-    }
+    const auto* bild = ModellBild(s, s.GanzesPunktZeile.size());
+    if (!bild) return;
+    for (const uint32_t i : s.GanzesPunkte)
+        if (r.enthaelt((*bild)[i][0], (*bild)[i][1])) HakenSetzen(s, s.GanzesPunktZeile[i], neu);
 }
 
 void AuswahlNeu(State& s) {
@@ -112,7 +136,7 @@
 
 void ZeilenAbgleichen(State& s) {
     // An AktZeile out of range clears both cursors.
-    const bool da = s.AktZeile >= 0 && s.AktZeile < s.TextList.anzahl();
+    const bool da = ZeileDa(s, s.AktZeile);
     s.TextList.setAktuell(da ? s.AktZeile : -1);
     s.AuswahlList.setAktuell(da ? AuswahlZeileVonText(s, s.AktZeile) : -1);
 }
